Cancelling a patient dialog should leave the registry alone, but the tests barely check this. The hook helper for the patient manager always accepts, so cancelling an add or an edit there is untested. The picker's quick-add cancel is tested only with untouched fields, which says little about data the user has already typed.

Cover cancelling a dialog that has been filled in: manager add, manager edit and quick add. A cancelled add must also leave its id free for later use, and a cancelled quick add must leave no recording files behind.

The fixture's fill() builds the hook that plays the user in the patient manager's dialog. It sets the id when that field is writable, sets the name and then always calls accept(). The returned bool is therefore false only when the dialog's own validation refuses the input. With a non-empty id and name, the hook reports true, so no test that uses fill() in this way can represent a user who types something and then presses Cancel.

The picker has a cancel test, but it is a weak one. Its hook takes an unnamed QuickAddDialog& and returns false at once, so the dialog is still blank. If the picker ignored the hook's answer and tried to store the patient anyway, the blank id would probably be refused further down. The two checks, zero rows and a stored count of zero, could then still pass. The interesting cancel is the one where the data would be perfectly acceptable, because then only the cancel itself keeps the patient out.

For the manager I give fill() a third parameter, accept, which defaults to true. The calls that pass two arguments keep their present behaviour. A separate cancelling helper would repeat the read-only check on the id field and the setting of the name, and those two copies could drift apart. A hook that simply returned false would be shorter, but it would bring back the weakness of the picker test. With the parameter set to false, the hook calls reject() on the dialog and still returns whether result() equals QDialog::Accepted, so the answer comes from the dialog in both cases.

Take fill() with id "8" and name "Name". Today the hook accepts the dialog, result() is Accepted and the manager receives true. With false as the third argument, the same texts are entered, reject() leaves result() at Rejected and the manager receives false. The new add test expects a stored count of 0, an empty list and no message box at that point. It then repeats the add with the same id and accepts it, and expects one stored patient and one row.

That second add is there for a reason. The manager keeps a map of id values for its duplicate check, and PatientRegistry::add puts an id into the map only on success. If a cancelled dialog left its id behind in that map, the registry file would look correct, yet the user would be refused when trying again. Using the same manager object for both attempts is what makes such a leftover visible.

For the edit I compare the whole registry file before and after the cancel, using readAll from the test support header. Checking only the name would miss a rewrite that kept the name but changed the revision marker, and an edit is documented to set that marker to 10. The test stores id "31" with "Old Name", selects the row, enters "New Name" and cancels. The bytes must be identical, and column 2 of the row must still read "Old Name". An ASSERT_EQ on the stored count comes first, so the comparison cannot pass on two empty reads of a missing file.

In the picker test the hook now enters id "013" and both name parts before it calls reject(). The existing checks on the row count and the stored count stay. I add a check that no message box appears, and checks that neither the snap data file nor the continue data file exists for "013". Those two matter because quickAdd creates the recording files before it appends the record, so a stored count of zero alone does not prove that nothing was written.

I leave the selection and currentPatient out of the cancel tests, because what a cancel does to them is a separate question from what gets stored. The program itself needs no change, since the manager and the picker are meant to go on only when the hook returns true. The new expectations rest on that rule and on the documented behaviour of the registry.

@@ -38,16 +38,21 @@
     QVector<PatientRecord> stored() const { return registry().loadAll().records; }
     int32_t storedCount() const { return registry().count().value; }
 
-    // Accepts the add dialog with the given id and name.
-    static PatientManagerDialog::DialogHook fill(const QString& id, const QString& name) {
+    // Fills the dialog with the given id and name, then accepts it, or cancels it when accept is
+    // false.
+    static PatientManagerDialog::DialogHook fill(const QString& id, const QString& name,
+                                                 bool accept = true) {
         // In edit mode the id field is read-only, so the id is set only when the field is
         // writable. The hook returns whether accept() really accepted, so a validation failure
         // reports false to the manager.
-        return [id, name](PatientEditDialog& d) {
+        return [id, name, accept](PatientEditDialog& d) {
             if (!d.idEdit()->isReadOnly())
                 d.idEdit()->setText(id);
             d.nameEdit()->setText(name);
-            d.accept();
+            if (accept)
+                d.accept();
+            else
+                d.reject();
             return d.result() == QDialog::Accepted;
         };
     }
@@ -98,6 +103,21 @@
     manager.onAdd();
     EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(log_.texts.last(), text(61901));
+}
+
+// Cancelling a filled add dialog stores nothing and does not use up the id: the same manager
+// accepts that id afterwards.
+TEST_F(PatientDialogsTest, CancelledManagerAddStoresNothing) {
+    PatientManagerDialog manager(state_, prompter_);
+    manager.setDialogHook(fill(QStringLiteral("8"), QStringLiteral("Name"), false));
+    manager.onAdd();
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(manager.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(log_.texts.isEmpty());
+    manager.setDialogHook(fill(QStringLiteral("8"), QStringLiteral("Name")));
+    manager.onAdd();
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(manager.list()->topLevelItemCount(), 1);
 }
 
 // The female record goes straight into the registry with sexChoice 1, and the manager adds the
@@ -153,6 +173,20 @@
     EXPECT_TRUE(manager.list()->topLevelItem(0)->isSelected());
 }
 
+// Cancelling an edit after typing a new name leaves every byte of the registry and the row alone.
+TEST_F(PatientDialogsTest, CancelledManagerEditKeepsTheRecord) {
+    PatientManagerDialog manager(state_, prompter_);
+    manager.setDialogHook(fill(QStringLiteral("31"), QStringLiteral("Old Name")));
+    manager.onAdd();
+    ASSERT_EQ(storedCount(), 1);
+    const QByteArray before = readAll(paths::registry(root_.path()));
+    selectRow(manager.list(), 0);
+    manager.setDialogHook(fill(QStringLiteral("31"), QStringLiteral("New Name"), false));
+    manager.onEdit();
+    EXPECT_EQ(readAll(paths::registry(root_.path())), before);
+    EXPECT_EQ(manager.list()->topLevelItem(0)->text(2), QStringLiteral("Old Name"));
+}
+
 // Delete with no selection shows 61319. With a selection it asks question 61321 naming the id, and
 // only a Yes answer removes the record.
 TEST_F(PatientDialogsTest, ManagerDeleteAsksAndRemoves) {
@@ -249,13 +283,23 @@
     EXPECT_EQ(picker.picked()->name, QStringLiteral("Ann Holt"));
 }
 
-// A hook returning false means the quick add was cancelled: no row appears and nothing is stored.
+// The quick add is cancelled with valid fields, so only the cancel keeps the patient out: no row
+// appears, nothing is stored and neither recording file is created.
 TEST_F(PatientDialogsTest, CancelledQuickAddLeavesThePicker) {
     PatientPickerDialog picker(root_.path(), prompter_);
-    picker.setQuickAddHook([](QuickAddDialog&) { return false; });
+    picker.setQuickAddHook([](QuickAddDialog& d) {
+        d.idEdit()->setText(QStringLiteral("013"));
+        d.firstEdit()->setText(QStringLiteral("First"));
+        d.secondEdit()->setText(QStringLiteral("Second"));
+        d.reject();
+        return d.result() == QDialog::Accepted;
+    });
     picker.onNewPatient();
     EXPECT_EQ(picker.list()->topLevelItemCount(), 0);
     EXPECT_EQ(storedCount(), 0);
+    EXPECT_TRUE(log_.texts.isEmpty());
+    EXPECT_FALSE(QFile::exists(paths::snapData(root_.path(), QStringLiteral("013"))));
+    EXPECT_FALSE(QFile::exists(paths::continueData(root_.path(), QStringLiteral("013"))));
 }
 
 // The header claims 3 records, and the middle one has its first 32 bytes overwritten with text.
